The frame fuzz target hands every read to the decoder through `feed`. A stream reader can also write straight into the buffer that `FrameDecoder` lends through `want` and then report the count to `commit`, and the target never calls that pair directly. Please let an input's first byte select that route as well, with the same 1 to 16 byte reads and the same round-trip checks. On that route, the size of the lent buffer should be held to what the decoder promises. When a stream is refused, a decoder driven either way should keep repeating the same error.

The loop in `LLVMFuzzerTestOneInput` cuts the stream into chunks of at most `piece` bytes and gives each chunk to `decoder.feed`. `FrameDecoder` has a second public route: `want` lends a span, the caller writes to its start, and `commit` takes the byte count. `feed` probably runs on the same two functions internally, but the target cannot observe that. It never sees the size of a lent span, so a decoder that asked for too much would go unnoticed as long as `feed` clamped its copies correctly.

The first byte has room for the choice. `piece` is `1 + data[0] % 16`, which depends on the low four bits alone, so bit 4 is free to select the route. A first byte of 35 has bit 4 clear and still means 4-byte reads through `feed`, while 51 means the same 4-byte reads written in place. The cost is that a saved input whose first byte has bit 4 set now takes the new route. Its read size and its stream stay the same, so it remains a useful seed.

I considered running two decoders side by side on every input and comparing their frames. That doubles the decoding work and adds little, because the loop already compares each frame's encoding with the exact stream bytes it came from. Both routes can be held to that one reference. If the in-place step also shrinks `chunk` by what it took, as `feed` does, then the position arithmetic and the round-trip checks serve both routes without a second loop.

The new helper, `fill_want`, therefore takes the decoder, the chunk by reference, and the bytes of the current frame already taken. Those bytes let it judge the span independently of the decoder's private state. With none taken, `at_frame_start` must be true, and with 8 or more taken, `in_body` must be true. Before the head is complete, the span may cover at most the rest of the head. In a body, it may exceed neither what the body still lacks nor the larger of `BODY_FIRST_STEP` and the body bytes that have arrived. The span must also be non-empty, because the header allows an empty one only after an error, and this is what guarantees that the loop advances.

Take first byte 51 and an 11-byte stream: four zero bytes, then 3 as a little-endian u32, then three body bytes. Today the reads of 4, 4 and 3 bytes go through `feed`, and the frame's encoding is compared with all 11 bytes. With the new lines the same three reads go through `want` and `commit`. The first span may hold at most 8 bytes, the second at most 4 and the third at most 3, and the same 11-byte comparison follows.

A chunk can hold the end of one frame and the start of the next. The in-place step copies the smaller of the span and the chunk, commits once and leaves the remainder in `chunk`. The loop adds the consumed count to `pos`, so the remainder opens the next read. A control frame with an empty body needs no special handling either: it should complete when its head does, and `frame_start` then moves to `pos` before the next step.

Refusal deserves a check too. A head whose first value is 0x01000001 is one over `MAX_BODY`, and today the target simply returns 0 when the decoder reports it. The decoder's stated contract is that it stays failed and repeats the error. I call `commit(0)`, which is valid whatever `want` returns, and then `feed`, and compare both errors with the first one. The `feed` call gets the whole stream rather than what is left of `chunk`, because `chunk` may be empty by then and `feed` may return nothing for empty input.

Two smaller things go with this. The comment saying that `feed` shrinks `chunk` must now speak of both routes, and so must the opening comment about the first byte. The code already uses `std::min` and `std::equal`, and `fill_want` needs `std::max` and `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. As regression seeds, I would keep one small control frame and one oversized head, each with first bytes 35 and 51.

@@ -1,5 +1,7 @@
 // Frame decoding over arbitrary streams, and every message decoder over the control bodies found.
-// The first input byte chooses how the stream is cut into reads.
+// The first input byte chooses how the stream is cut into reads, and whether the decoder copies
+// each read itself (feed) or lends its buffer for it (want and commit).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -57,12 +59,38 @@
   check(clipped.data() == body.data() && clipped.size() <= body.size());
 }
 
+// One read written straight into the decoder's buffer. Like feed, it shrinks `in` to what it left
+// unread, but it commits only once. `taken` holds the bytes of the current frame that the decoder
+// already has.
+auto fill_want(FrameDecoder& decoder, std::span<const std::uint8_t>& in,
+               std::span<const std::uint8_t> taken) {
+  check(decoder.at_frame_start() == taken.empty());
+  check(decoder.in_body() == (taken.size() >= FRAME_HEAD_LEN));
+  const std::span<std::uint8_t> room = decoder.want();
+  // Only a failed decoder may lend nothing, and the caller stops at the first error.
+  check(!room.empty());
+  if (taken.size() < FRAME_HEAD_LEN) {
+    check(room.size() <= FRAME_HEAD_LEN - taken.size());
+  } else {
+    // Never past the end of the frame, and never far ahead of the bytes that have arrived.
+    const std::size_t arrived = taken.size() - FRAME_HEAD_LEN;
+    check(room.size() <= read_frame_head(taken).body_len() - arrived);
+    check(room.size() <= std::max(FrameDecoder::BODY_FIRST_STEP, arrived));
+  }
+  const std::size_t n = std::min(room.size(), in.size());
+  std::copy_n(in.begin(), n, room.begin());
+  in = in.subspan(n);
+  return decoder.commit(n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // Reads are 1 to 16 bytes long: a first byte of 35 gives 35 % 16 = 3, so reads of 4 bytes.
   const std::size_t piece = 1 + data[0] % 16;
+  // Bit 4 does not affect the read size: 51 gives reads of 4 bytes too, but through want and commit.
+  const bool in_place = (data[0] & 0x10) != 0;
   std::span<const std::uint8_t> stream(data + 1, size - 1);
   FrameDecoder decoder;
   std::size_t frame_start = 0;
@@ -70,11 +98,21 @@
   while (pos < stream.size()) {
     auto chunk = stream.subspan(pos, std::min(piece, stream.size() - pos));
     const std::size_t before = chunk.size();
-    auto step = decoder.feed(chunk);
-    // feed shrinks `chunk` to what it left unread, so the size difference is the number of bytes
-    // it consumed.
+    auto step = in_place
+                    ? fill_want(decoder, chunk, stream.subspan(frame_start, pos - frame_start))
+                    : decoder.feed(chunk);
+    // Either way `chunk` shrinks to what was left unread, so the size difference is the number of
+    // bytes consumed.
     pos += before - chunk.size();
-    if (!step.ok()) return 0;
+    if (!step.ok()) {
+      // A failed decoder repeats its error, whichever way it is driven next.
+      auto committed = decoder.commit(0);
+      check(!committed.ok() && committed.error() == step.error());
+      auto rest = stream;
+      auto fed = decoder.feed(rest);
+      check(!fed.ok() && fed.error() == step.error());
+      return 0;
+    }
     // No whole frame yet: the next read continues it.
     if (!step->has_value()) continue;
     const WireFrame& frame = **step;
